The flickr benchmark can print timings for a round that never completed. If some rows still have no thumbnail when the wait for them runs out, the round passes as if the whole list had been shown. On the curl side, a transfer that fails early in the list can be hidden by later ones that succeed, and when curl does fail, the message after "curl failed:" is usually empty.

An incomplete round should end the benchmark with status 1 and a message saying what went wrong. Otherwise the ratio compares work that was not done. Complete rounds should run and print as they do now.

The wait for thumbnails ends on either of two conditions: every row has an icon, or `t.elapsed()` has reached 300000 ms. Nothing afterwards asks which one it was. The check that follows looks only at `app.dialogs.errors` and at whether `rows` is 594, and both can be fine while thumbnails are missing. `wholeMs` then holds the length of the time-out rather than the time the list needed, and the round carries on to its curl half.

Take a round with 594 rows where one thumbnail never arrives. Under the present lines the loop spins until 300000 ms, `wholeMs` comes out at about 300000, no error dialog is recorded, `rows` is 594, and the round is accepted. With a count after the listing check, the same round finds 593 icons, prints that 593 of 594 rows show a thumbnail after 300 s, and returns 1. A round with all 594 icons passes the new check without any change to its figures, because `wholeMs` is taken before the extra count.

The curl half has a related weakness. `curlFetch` hands curl many URLs in one config file and trusts the exit code. By curl's documented default, an error is ignored when more URLs follow, and the last URL decides the exit code. So with two listing pages, where the first connection breaks and the second succeeds, curl can exit with 0 and `curlFetch` returns true for half the work. `--fail-early` is the option meant for this: the first failed transfer stops curl with a non-zero code. It suits a benchmark, since nothing fetched after a failure is worth timing.

The error text is lost for a different reason. `-s` silences curl's error messages along with its progress meter, so `readAllStandardError()` normally has nothing to print. Adding `-S` brings the messages back and leaves the meter off. That still does not help when curl is not installed: `waitForFinished` returns false, there is no standard error at all, and the present line prints "curl failed: " followed by nothing. For that case the useful text is in `QProcess::errorString()`, so I split the branch in two. Not starting, not ending in time and crashing report Qt's reason, while a non-zero exit reports the code and curl's own message.

Checking `exitStatus()` belongs in the first of those branches, because Qt does not define a meaningful `exitCode()` for a process that crashed. When the time limit is what ended the wait, curl is still running, so I kill it and wait for it before `p` goes out of scope. If it never started, both calls do nothing harmful.

The config file can also cut the work short. The results of `config.write` and `config.flush` are ignored today, so a full disk could leave curl with a shorter list and a flattering time, and a failed `open` returns false without a word. I build the text in a `QByteArray` first and compare the written length once, which is simpler than checking each write in the loop. All three failures then share one message that carries `config.errorString()`.

I considered comparing the number of logged thumbnail requests with `rows` instead of counting icons. That would measure the wrong thing, since a request can be made and its picture still not be shown, and `rowsWithThumbnails` already answers the question the wait itself asks. I also leave out `-f`. An HTTP error status therefore still counts as a finished transfer, and before making it fatal one would have to check how the stand-in answers the replayed listing requests. Both time limits keep their values but get names beside `kDelayMs`.

The header comment says the program asserts nothing, which needs narrowing: it still judges no timing, but an incomplete round now ends it. To verify the change by hand, I would withhold one thumbnail and expect status 1 with the row counts. I would also run with curl off the path and expect a reason after the message, and put an unreachable address first in the list and expect `curlFetch` to return false. An ordinary run should still print its three rounds and the summary.

@@ -2,7 +2,9 @@
 // choice of the set until every row of the photo list shows its thumbnail. Beside it, curl makes
 // the same requests the same way: the listing pages one after another, then the thumbnails four
 // at a time. The stand-in waits 20 ms before every answer, as a distant server does. Prints each
-// round, the best and the median of 3, and how many requests each way made; asserts nothing.
+// round, the best and the median of 3, and how many requests each way made; asserts nothing about
+// the times. A round that stays incomplete (rows without a thumbnail, a failed curl transfer) ends
+// the run with status 1.
 #include "AppFixture.h"
 #include "CloudFixture.h"
 #include "platform/ui/Handlers.h"
@@ -21,6 +23,9 @@
 namespace {
 constexpr int kRounds = 3;
 constexpr int kDelayMs = 20;
+// How long a round may wait for its thumbnails, and for each run of curl.
+constexpr int kThumbnailsWithinMs = 300000;
+constexpr int kCurlWithinMs = 600000;
 
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
@@ -33,19 +38,32 @@
 
 // curl fetching urls, at most parallel at once, over kept-alive connections.
 bool curlFetch(const QStringList &urls, int parallel) {
+    QByteArray list;
+    for (const QString &u : urls)
+        list += "url = \"" + u.toUtf8() + "\"\noutput = \"/dev/null\"\n";
     QTemporaryFile config;
-    if (!config.open())
+    if (!config.open() || config.write(list) != list.size() || !config.flush()) {
+        std::fprintf(stderr, "cannot write the list for curl: %s\n", qPrintable(config.errorString()));
         return false;
-    for (const QString &u : urls)
-        config.write("url = \"" + u.toUtf8() + "\"\noutput = \"/dev/null\"\n");
-    config.flush();
-    QStringList args{QStringLiteral("-s"), QStringLiteral("-K"), config.fileName()};
+    }
+    // -S keeps the error messages that -s would drop; without --fail-early a later success hides
+    // an earlier failure from the exit code.
+    QStringList args{QStringLiteral("-s"), QStringLiteral("-S"), QStringLiteral("--fail-early"), QStringLiteral("-K"),
+                     config.fileName()};
     if (parallel > 1)
         args << QStringLiteral("--parallel") << QStringLiteral("--parallel-max") << QString::number(parallel);
     QProcess p;
     p.start(QStringLiteral("curl"), args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-        std::fprintf(stderr, "curl failed: %s\n", p.readAllStandardError().constData());
+    if (!p.waitForFinished(kCurlWithinMs) || p.exitStatus() != QProcess::NormalExit) {
+        // It did not start, did not end in time or crashed: curl itself has nothing to say.
+        std::fprintf(stderr, "curl did not finish: %s\n", qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "curl failed (exit code %d): %s\n", p.exitCode(),
+                     p.readAllStandardError().trimmed().constData());
         return false;
     }
     return true;
@@ -85,11 +103,18 @@
         share->ListVewSets->setCurrentItem(share->ListVewSets->topLevelItem(2));
         const double listMs = t.nsecsElapsed() / 1e6;
         const int rows = share->ListVewPhots2->topLevelItemCount();
-        while (rowsWithThumbnails(share->ListVewPhots2) < rows && t.elapsed() < 300000)
+        while (rowsWithThumbnails(share->ListVewPhots2) < rows && t.elapsed() < kThumbnailsWithinMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         const double wholeMs = t.nsecsElapsed() / 1e6;
         if (!app.dialogs.errors.isEmpty() || rows != 594) {
             std::fprintf(stderr, "listing failed (%d rows): %s\n", rows, qPrintable(app.dialogs.errors.join('\n')));
+            return 1;
+        }
+        // When the wait ran out, wholeMs is the time limit and not a measurement.
+        const int shown = rowsWithThumbnails(share->ListVewPhots2);
+        if (shown < rows) {
+            std::fprintf(stderr, "round %d: %d of %d rows show a thumbnail after %.0f s\n", round, shown, rows,
+                         wholeMs / 1000);
             return 1;
         }
         // The same requests for curl: the listing pages, then the thumbnails.
